The message box is awkward to use from the keyboard. The focus sits on one of its buttons, so Page Up and Page Down do not move a long text. The copy key takes nothing unless part of the text was first marked with the mouse, and no key presses a particular button directly. Operators should be able to scroll a long message, copy the whole box with its caption and button captions, and press any offered button, all from the keyboard. A marked part of the text should still be copied alone. The answers must keep their present numbers.

The box puts its text in LB_Msg, inside the scroll area SB_Msg, and then gives the focus to a button when TM_SetFoucs fires. That suits a short message with an obvious answer. It is awkward for a long one, because the keys that would move the text go to the button, which has no use for them.

Copying has a similar gap. LB_Msg has only the TextSelectableByMouse flag, so the operator has to mark text with the mouse before the label has anything to copy. Even then the copy holds only the marked text. The caption and the buttons offered are lost, although they say what kind of message it was and which answers were possible.

Apply gives each button its caption and position, but no key of its own. The operator can move the focus and press the focused button, but cannot go straight to another one. On a box with several buttons, that means checking where the focus is before each answer.

I want the keys to belong to the window and not to one widget in it. A QShortcut whose parent is the box does that: with its default context it fires while the box is the active window, wherever the focus is inside. Overriding the dialog's key event would need a new declaration in the class, and it would see only keys that the focused child had ignored. Moving the initial focus to the scroll area would make scrolling work, but Enter and Space would then no longer act on a focused button.

For scrolling I use the actions that the scroll bar already has. Page Up and Page Down trigger its page steps, Home and End go to its two ends, and Ctrl+Up and Ctrl+Down trigger its single steps. The single steps are needed because a page step can leave a line cut at the edge of the viewport, and a small step brings it fully into view. Plain Up and Down stay free, since Qt's buttons use them to move the focus.

A short text needs no special case. When the text fits, the vertical scroll bar has the range 0 to 0, so each of these actions leaves it at 0. When the range is 0 to 200 with a page step of 120, Page Down today leaves the value at 0 while a button has the focus. With the new keys, the first Page Down gives 120, the second gives 200 because the bar stops at its maximum, and Home returns it to 0.

For copying, the marked part takes precedence. If LB_Msg has a selection, only that selection goes to the clipboard; otherwise the whole box does. The shortcut may well receive the key before the label's own handling, so it has to serve the selection itself, or a habit that works today would break. QLabel::selectedText can hold Unicode paragraph and line separators where the text has line breaks, so I turn both into line feeds before other programs receive them.

The whole box is copied as caption, text and button captions, with a rule of 27 hyphens before, between and after the parts. Take a box with the caption INFORMATION, the text "Save All Port RDT Result File" and one button captioned OK. Today, pressing Ctrl+C while that button has the focus leaves the clipboard as it was. Afterwards the clipboard holds a rule, INFORMATION, a rule, the text, a rule, OK and a closing rule, each on its own line.

The button captions are read at the moment of copying, and a button that is hidden is left out. I test isHidden and not isVisible, because isHidden reports what Apply decided for that button and does not depend on whether the dialog itself is on the screen. The caption comes from the window title, which ShowModalMessage sets before the dialog's event loop starts. The message comes from LB_Msg->text(), so it is the string that was passed in, without the line breaks that wrapping adds on the screen.

A platform can bind more than one key to copying, such as Ctrl+Insert next to Ctrl+C. I therefore ask QKeySequence::keyBindings for all of them and make one shortcut for each, so the box follows the platform's convention and not a fixed choice.

For the buttons I use Alt with a letter from the caption. A bare letter would be shorter to type, but an operator who is typing when a box appears could then answer a question by accident. The letter is the first one in the caption that no earlier offered button has taken. YES, NO and CANCEL therefore get Alt+Y, Alt+N and Alt+C. If two captions began with the same letter, the later button would take its next free letter. If a caption has no free letter, its button has no such key. Hidden buttons take no letter, so they cannot block one that an offered button needs.

The order of calls inside Apply matters. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so the key has to be set after the caption. I do not put an ampersand in the caption, because that would change what text() returns and also what is copied. The key appears as the button's tooltip instead, so an operator can find it. For a hidden button or one without a free letter, both the shortcut and the tooltip are set to empty, which also keeps a second call of Apply on the same box from leaving old keys behind.

Pressing a button by its key goes through the button's own click, so the existing clicked handler stores the answer in result_ and calls accept(). The box therefore needs no second way to produce an answer, and the values 1, 7 and 2 keep their meanings. Callers of MsgConfirm, which documents 1 for Yes and 7 for No, need no change.

Tests should open a box with a text long enough to scroll and check that each scroll key moves the bar, then do the same with a short text and expect it to stay at 0. They should also compare the clipboard with and without a selection, including a selection across two lines. For the buttons, they should press Alt with a letter and check the returned number. Such a test has to make the box the active window first, because the shortcuts depend on that, and it has to let the event loop run, because a button pressed by its shortcut may emit clicked only after a short delay.

@@ -5,24 +5,83 @@
  * application's thread when called from another one. ShowModalMessage then measures the text,
  * applies the layout and runs the dialog until it closes. The sink must be installed before
  * requests can reach these boxes.
+ *
+ * A box can be used without the mouse: keys scroll a long text, the platform's copy keys put the
+ * box on the clipboard as text, and Alt with a letter of its caption presses a button.
  */
 #include "TFM_MsgBox.h"
 #include "StationWorkQueue.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
 
 namespace fabtool::ui {
+
+namespace {
+
+// The keys that move the text, each with the scroll bar's own action for it. Plain Up and Down are
+// left out, because the buttons use them to move the focus. The single steps are there for a line
+// that a page step leaves cut at the edge.
+struct ScrollKey {
+    const char* keys;
+    QScrollBar::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {"PgUp", QScrollBar::SliderPageStepSub},
+    {"PgDown", QScrollBar::SliderPageStepAdd},
+    {"Home", QScrollBar::SliderToMinimum},
+    {"End", QScrollBar::SliderToMaximum},
+    {"Ctrl+Up", QScrollBar::SliderSingleStepSub},
+    {"Ctrl+Down", QScrollBar::SliderSingleStepAdd},
+};
+
+// The letter that presses a button together with Alt: the first letter of its caption that is not
+// in taken, to which it is then added. A caption without a free letter gives a null character.
+QChar TakeAccessLetter(const QString& caption, QString& taken) {
+    for (const QChar ch : caption) {
+        const QChar letter = ch.toUpper();
+        if (!letter.isLetter() || taken.contains(letter)) continue;
+        taken += letter;
+        return letter;
+    }
+    return QChar();
+}
+
+// The label separates the lines of its selection with Unicode separators; other programs expect
+// line feeds.
+QString SelectedLines(const QLabel& label) {
+    QString text = label.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return text;
+}
+
+// The whole box as text, from top to bottom: the caption, the message and the captions of the
+// buttons, with a rule around each part.
+QString BoxAsText(const QString& caption, const QString& text, const QStringList& buttons) {
+    const QString rule = QString(27, QChar('-')) + "\n";
+    QString all = rule;
+    all += caption + "\n" + rule;
+    all += text + "\n" + rule;
+    all += buttons.join("   ") + "\n" + rule;
+    return all;
+}
+
+}  // namespace
 
 TFM_MsgBox::TFM_MsgBox(QWidget* owner) : QDialog(owner) {
     setObjectName("FM_MsgBox");
@@ -48,7 +107,8 @@
     IMG_Icon->setScaledContents(true);
     Panel2 = new QFrame(Panel1);
     Panel2->setObjectName("Panel2");
-    // A text of more lines than the box's size leaves room for scrolls inside it.
+    // A text of more lines than the box's size leaves room for scrolls inside it, with the mouse
+    // or with the keys of kScrollKeys.
     SB_Msg = new QScrollArea(Panel2);
     SB_Msg->setObjectName("SB_Msg");
     SB_Msg->setFrameShape(QFrame::NoFrame);
@@ -65,13 +125,15 @@
     LB_Msg->setFont(mono);
     LB_Msg->setWordWrap(true);
     LB_Msg->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
+    // A part marked with the mouse is copied alone; with nothing marked, the whole box is copied.
     LB_Msg->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The label was made without a parent; from here the scroll area owns it.
     SB_Msg->setWidget(LB_Msg);
 
     // The click handler stores the answer in result_ before accept() ends the dialog, because
     // ShowModalMessage returns result_ and ignores what exec() gives. The numbers 1, 7 and 2 are
-    // the Windows values for OK, No and Cancel. The captions are placeholders that Apply replaces.
+    // the Windows values for OK, No and Cancel. The captions are placeholders that Apply replaces;
+    // it also gives each button its key, which clicks the button and so ends up in this handler.
     auto makeButton = [this](const char* name, const char* caption, int result) {
         auto* button = new QPushButton(caption, this);
         button->setObjectName(name);
@@ -96,6 +158,32 @@
         QPushButton* buttons[] = {BTN_OK, BTN_NO, BTN_CANCEL};
         buttons[focus_]->setFocus();
     });
+
+    // These shortcuts belong to the window and not to a widget in it, so they work while a button
+    // has the focus. A text that fits leaves the scroll bar no range, and its keys do nothing.
+    for (const ScrollKey& entry : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(QString(entry.keys)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, action = entry.action] {
+            SB_Msg->verticalScrollBar()->triggerAction(action);
+        });
+    }
+    // The platform may have several keys for copying, such as Ctrl+C and Ctrl+Insert.
+    const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (LB_Msg->hasSelectedText()) {
+                QGuiApplication::clipboard()->setText(SelectedLines(*LB_Msg));
+                return;
+            }
+            QStringList captions;
+            const QPushButton* buttons[] = {BTN_OK, BTN_NO, BTN_CANCEL};
+            for (const QPushButton* button : buttons) {
+                if (!button->isHidden()) captions << button->text();
+            }
+            QGuiApplication::clipboard()->setText(BoxAsText(windowTitle(), LB_Msg->text(), captions));
+        });
+    }
 }
 
 // The icon column is 71 pixels wide and the text takes the rest: a width of 380 leaves 309 for
@@ -108,11 +196,21 @@
     SB_Msg->setGeometry(0, 2, layout.width - 71 - 4, layout.messageHeight);
     // Same order as the layout's buttons array: OK, NO, CANCEL.
     QPushButton* buttons[] = {BTN_OK, BTN_NO, BTN_CANCEL};
+    QString takenLetters;
     for (int i = 0; i < 3; ++i) {
         const auto& button = layout.buttons[static_cast<std::size_t>(i)];
+        const QString caption = QString::fromStdString(button.caption);
         buttons[i]->setVisible(button.visible);
-        buttons[i]->setText(QString::fromStdString(button.caption));
+        buttons[i]->setText(caption);
         buttons[i]->move(button.left, layout.buttonsTop);
+        // A hidden button takes no letter, so it cannot keep one from a button that is offered.
+        const QChar letter = button.visible ? TakeAccessLetter(caption, takenLetters) : QChar();
+        QKeySequence keys;
+        if (!letter.isNull()) keys = QKeySequence(QString("Alt+%1").arg(letter));
+        // This must come after setText, which replaces the button's shortcut. The caption itself
+        // stays without a mark, so the tooltip tells the operator the key.
+        buttons[i]->setShortcut(keys);
+        buttons[i]->setToolTip(keys.toString(QKeySequence::NativeText));
     }
     QStyle::StandardPixmap icon = QStyle::SP_MessageBoxWarning;
     switch (layout.icon) {
@@ -149,6 +247,7 @@
     Apply(FitMessageLines(layout, LB_Msg->heightForWidth(textWidth), screenSize.height()));
     // Set before exec(), so closing the box without a button returns 2, the same as CANCEL.
     result_ = kClosedOtherwise;
+    // Copying the box reads the caption back from the title.
     setWindowTitle(caption);
     TM_SetFoucs->start();
     {
